The results window gives no sign that its log is longer than the box. Both scroll bars are off, so lines past the top or bottom edge are out of sight without a hint, and Page Down does nothing while the focus is on OK, where it starts. Show at the edge concerned that lines are hidden there, let a click on that sign turn the page, and let Page Up and Page Down do so from the OK button. An addition must not lose the reader's place, even when it completes a split line break. A log that fits should look as it does today.

The log box, text1_, is a read-only QTextEdit with horizontal and vertical scroll bar policies both set to ScrollBarAlwaysOff. It is 1575 twips high, which is 105 pixels at 96 DPI, so with a small font it holds only a handful of lines. Once the log is longer, the box simply cuts it. The mouse wheel probably still scrolls it, because Qt keeps the hidden bar working, but nothing tells the player that there is anything to scroll to.

The keyboard does not help either. The constructor ends with command1_->setFocus(), so Page Down goes to the OK button. A push button has no use for that key, and it then reaches Form2::event, which passes it to QDialog::event and has branches only for Show and WindowStateChange. The key is dropped, and the player has to guess that Tab into the log comes first.

The obvious alternative is ScrollBarAsNeeded. I decide against it because the bar would take width from the viewport. The lines are centred, and the separator is meant to overflow both edges evenly, so every line would shift as soon as the log grew by one line too many. The box would also stop looking like the design exactly when it is in use.

Instead I put a small button in each right corner of the box, one for the top edge and one for the bottom, and each is there only while lines are hidden past its edge. It lies over the viewport and takes no room from the text. Its side is 180 twips, 12 pixels at 96 DPI, so it can cover the end of a very wide line such as the separator, but hardly that of a short centred one.

The hidden vertical bar already knows everything that the buttons need. QTextEdit maintains its range and value whatever the policy says, so LinesPast compares value with minimum for the top edge and maximum with value for the bottom edge. The buttons listen to rangeChanged and valueChanged. That way SetText, Append, the wheel and text selection all update them without each having to remember to do so.

One detail matters in that comparison: the document has a blank margin around its text, 4 pixels by default. If the text is 2 pixels taller than the viewport, the range is 0 to 2, but only margin is cut off. Showing a button there would promise a line that does not exist. Therefore the hidden height has to be greater than documentMargin() before it counts. An empty last line does count as a line, which I accept, since it is part of the text.

A page turn moves by the viewport height less one line spacing. A line that is cut at the bottom edge then stands whole after the turn, so nothing is read in halves. The step is never less than one line, and the bar itself clamps the value to its range.

As an example, take a viewport 100 pixels high, a line spacing of 13 and twelve lines. The document is 156 + 8 = 164 pixels high, so the bar runs from 0 to 64. Today the player sees the first seven lines or so and no hint of the rest, and Page Down on OK leaves the value at 0. With the change the bottom button shows because 64 is more than 4. Page Down asks for 87 and the bar stops at 64; the bottom button then disappears and the top one appears. With seven lines the document is 99 pixels high, the range is empty, and neither button shows.

The buttons must be children of the text edit and not of its viewport. QTextEdit scrolls by moving the viewport's contents, child widgets included, so a button in there would travel away with the text. As siblings of the viewport they have to follow its geometry, which can change when the style settles the frame at the first show. An event filter on the viewport handles its Resize and Move events for that.

Being siblings has one cost: a wheel turn over a button would not reach the log, since the scroll area takes wheel events through its viewport. The button therefore forwards the event to the viewport, and the wheel works there as it does anywhere else in the box. The buttons take no focus, so the order of command1_ and text1_ set by setTabOrder is unaffected, and a click on one gives the focus to text1_, their parent, which does take it on a click. They have accessible names, as text1_ has, because a drawn arrow says nothing to a screen reader.

The colours come from kLogBase and kLogText. The log already pins those two so that a dark theme cannot make it unreadable, and an arrow drawn in theme colours over that fixed grey would bring the same problem back. A pressed button swaps the two colours. I leave out auto-repeat on purpose: a button that hides itself at the end of the log while it is held down could be left with its repeat timer running.

The keys belong in Form2::event, because the class already overrides it and a keyPressEvent override would need a new declaration. The branch runs after QDialog::event and accepts the key only when a page was really turned. Otherwise it goes on as it does now. That matters when the results are a panel inside the target window, where unused keys may travel on to the stage. When the log has the focus, the text edit probably handles the page keys itself before they get this far.

Append has one path that works against a reader who has scrolled. When text_ ends in a carriage return, it sets the whole text anew through SetText, and setPlainText puts the text cursor back at the start, so the view probably returns to the top. The other path inserts with a separate cursor and rebuilds nothing. I read the bar's value before SetText and set it again afterwards, so both paths leave the reader in place. A plain SetText needs no such care, since it brings a new text that is read from its beginning.

A test should fill the log with a few dozen lines, show the window and check that only LinesBelow is visible, then send Page Down to the OK button until only LinesAbove is. It should check that a short log shows neither, and that a click on a button moves the bar. For Append, it should scroll down, end the text with a carriage return, add the line feed and more text, and compare the bar's value before and after. The exact pixel steps depend on the font, so I would not pin them.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/form2.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "forms/design.h"
 #include "platform/qt/stage.h"
@@ -18,6 +26,88 @@
 
 namespace {
 constexpr float kPanelTitleHeight = 300;  // twips, a small title bar's
+constexpr float kMoreButtonSide = 180;    // twips, small enough to clear the centred lines
+
+enum class Edge { kTop, kBottom };
+
+// Whether lines of the log are out of sight past `edge`. The hidden scroll bar still knows; the
+// document's blank margin alone does not count.
+bool LinesPast(const QTextEdit* log, Edge edge) {
+  const QScrollBar* bar = log->verticalScrollBar();
+  const int hidden =
+      edge == Edge::kTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+  return hidden > log->document()->documentMargin();
+}
+
+// Scrolls the log a page towards `edge`, less one line, so that a line cut by the edge is seen
+// whole after it. Returns false, with nothing done, when no lines are hidden there.
+bool TurnPage(QTextEdit* log, Edge edge) {
+  if (!LinesPast(log, edge)) return false;
+  const int line = log->fontMetrics().lineSpacing();
+  const int step = std::max(line, log->viewport()->height() - line);
+  QScrollBar* bar = log->verticalScrollBar();
+  bar->setValue(bar->value() + (edge == Edge::kTop ? -step : step));
+  return true;
+}
+
+// An arrow in a right corner of the log, there only while lines are hidden past that edge; a
+// click turns the page. It lies over the viewport, not in it, or it would scroll with the text.
+class MoreButton final : public QAbstractButton {
+ public:
+  MoreButton(QTextEdit* log, Edge edge) : QAbstractButton(log), log_(log), edge_(edge) {
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::ArrowCursor);
+    const int side = ToPixels(kMoreButtonSide);
+    setFixedSize(side, side);
+    hide();
+    const QScrollBar* bar = log->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { Follow(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+    connect(this, &QAbstractButton::clicked, this, [this] { TurnPage(log_, edge_); });
+    log->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The viewport gets its final place only when the style has drawn the frame around it.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Move) Follow();
+    return QAbstractButton::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The log's own fixed colours, swapped while pressed.
+    const QColor ink(isDown() ? kLogBase : kLogText);
+    const QColor face(isDown() ? kLogText : kLogBase);
+    QPainter painter(this);
+    painter.fillRect(rect(), face);
+    painter.setPen(ink);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const double tip = height() * (edge_ == Edge::kTop ? 0.3 : 0.7);
+    const double base = height() - tip;
+    const QPointF arrow[3] = {
+        QPointF(width() * 0.25, base), QPointF(width() * 0.75, base), QPointF(width() * 0.5, tip)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(arrow, 3);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    // The wheel works here as over the rest of the log.
+    QCoreApplication::sendEvent(log_->viewport(), e);
+  }
+
+ private:
+  void Follow() {
+    const QRect box = log_->viewport()->geometry();
+    move(box.x() + box.width() - width(),
+         edge_ == Edge::kTop ? box.y() : box.y() + box.height() - height());
+    setVisible(LinesPast(log_, edge_));
+  }
+
+  QTextEdit* log_;
+  Edge edge_;
+};
 }  // namespace
 
 Form2::Form2(std::function<void()> ok) : ok_(std::move(ok)) {
@@ -56,6 +146,8 @@
   text1_->setGeometry(ToPixels(98), ToPixels(72), ToPixels(3195), ToPixels(1575));
   text1_->setReadOnly(true);
   text1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // No scroll bars: one would take width from the centred lines and shift them. Lines hidden
+  // above or below are told of by the buttons in the box's corners.
   text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text1_->setAcceptRichText(false);
@@ -70,6 +162,13 @@
   pal.setColor(QPalette::Base, kLogBase);
   pal.setColor(QPalette::Text, kLogText);
   text1_->setPalette(pal);
+
+  auto* above = new MoreButton(text1_, Edge::kTop);
+  above->setObjectName("LinesAbove");
+  above->setAccessibleName(QStringLiteral("Предыдущие строки"));
+  auto* below = new MoreButton(text1_, Edge::kBottom);
+  below->setObjectName("LinesBelow");
+  below->setAccessibleName(QStringLiteral("Следующие строки"));
 
   setTabOrder(command1_, text1_);
   command1_->setFocus();
@@ -152,7 +251,11 @@
 void Form2::Append(const std::string& addition) {
   // A line break split between the old text and the addition is laid out whole.
   if (!text_.empty() && text_.back() == '\r') {
+    // Setting the text anew may show it from its top: the reader's place is put back.
+    QScrollBar* bar = text1_->verticalScrollBar();
+    const int place = bar->value();
     SetText(text_ + addition);
+    bar->setValue(place);
     return;
   }
   text_ += addition;
@@ -199,6 +302,13 @@
           },
           Qt::QueuedConnection);
     }
+  } else if (e->type() == QEvent::KeyPress) {
+    // The OK button has no use for Page Up and Page Down, so they come here and turn the log's
+    // pages. With no page to turn, the key goes on as any other.
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool up = key->matches(QKeySequence::MoveToPreviousPage);
+    const bool down = key->matches(QKeySequence::MoveToNextPage);
+    if ((up || down) && TurnPage(text1_, up ? Edge::kTop : Edge::kBottom)) e->accept();
   } else if (e->type() == QEvent::WindowStateChange && isWindow() && isMinimized() && isVisible()) {
     // Some window managers minimise it anyway (KDE's draws a button for it). Out of every task
     // bar, a minimised window would be lost, and still counting as shown, the series' end would
